Opening a serial line on Windows tracks its OS handles by hand. The failure branch for the event closes the device itself, close() repeats the release, and a failed allocation right after the device is opened leaves it open and locked against the next attempt. The query for the device's state block is also written out twice, in open() and in configure(). Release of the handles should be stated once and hold wherever opening stops, and the query should exist once. Error stages and OS error numbers must stay as they are.

SerialLine::open() acquires two OS handles, the device from CreateFileW and the manual-reset event from CreateEventW, and Native stores both without owning them. The release is therefore written wherever somebody remembered it. The branch for a failed CreateEventW saves the error, closes the file and then calls fail(), while close() cancels the read and closes both handles before it resets native_. Both places have to agree with what Native holds, and nothing enforces that.

There is also a real hole between the two calls. The device is opened into a local HANDLE, and only then does std::make_unique<Native>() run. If that allocation throws std::bad_alloc, no code closes the local handle. The consequence is worse than an ordinary leak, because the device is opened with share mode 0. The comment above the call says that Windows refuses a second opener while the line lasts, so a leaked handle keeps the port unavailable until the process ends.

The second duplication is the state block query. open() and configure() both create a DCB, set DCBlength, call GetCommState and throw on failure. The two copies differ only in the stage they report: Open in open(), because a device without a state block is no serial line, and Configure in configure(). Setting DCBlength is exactly the step that is easy to forget in another copy, so I want it in one function that takes the stage as a parameter.

For the handles, I give Native a destructor that ends the outstanding read, closes the file if it is not INVALID_HANDLE_VALUE, and closes the event if it is not null. Those are the initial values of the two members, so the checks make a partly filled Native safe to destroy. Since the struct now owns handles, I also delete its copy operations; a copy would close the same handles twice. That in turn requires a defaulted default constructor for make_unique.

The order inside the destructor matters. The driver writes into the buffer member while a read is outstanding, and it signals the event, so the read has to end before either handle goes away and before the memory is freed. The present close() does it in that order, with the file closed before the event, and I keep the same sequence. If opening fails early, no read has been started, and cancelRead() then probably returns at once; I check that before relying on it, because its result call needs a valid file.

In open() I create Native first and assign the result of CreateFileW directly to native->file. From then on every exit by exception destroys the local unique_ptr and releases whatever has been acquired. The failure branch for the event shrinks to failWithLastError(), which reads GetLastError() as the argument to fail(), before stack unwinding can run CloseHandle and overwrite the code. That is why the separate saved error variable is no longer needed. The later calls in the try block still use a local called file, so I take it from native->file before moving the pointer into native_.

I considered leaving open() alone and adding a catch around the allocation, but that would be a third hand-written release. I also considered a small RAII wrapper class for a HANDLE. It would need two different empty values, INVALID_HANDLE_VALUE for the file and nullptr for the event, and the event sits in SerialWaitable as a plain HANDLE that the event loop reads through line.waitable().event. A destructor on Native leaves that type untouched. I also keep PurgeComm in close() and out of the destructor, so that a failure to create the event does not start to clear the driver's queues.

Take a CreateEventW failure with error 8. The present lines store 8 in error, close the file and throw a SerialError with stage Open and code 8. The new lines throw the same stage and code, and unwinding closes the file. Now let the allocation of Native fail instead. The present lines have already opened the device, say as handle 0x1A4, and std::bad_alloc leaves 0x1A4 open, so the next open() is refused with ERROR_ACCESS_DENIED. With the new order the allocation fails before CreateFileW is called, and there is no handle to lose.

An ordinary file given as the path shows that the shared query keeps its meaning. CreateFileW can succeed on it, GetCommState then fails, and the caller gets a SerialError with stage Open both before and after. On an open line, a GetCommState failure inside configure() still reports stage Configure. Here lineState() receives the queried block directly, because nothing else in configure() needs the intermediate variable.

For callers, the results and error stages are the same, and the only difference is the handle that no longer leaks. A test should pin down that opening something that is no serial device fails with stage Open, and that a port can be opened again after a failed open() and after close(). The allocation failure is hard to provoke without replacing operator new, so I would rely on the construction order there. Closing a line while its read is outstanding also deserves a test, since that path now runs through the destructor.

@@ -58,6 +58,16 @@
     case LineStopBits::Two: return TWOSTOPBITS;
     }
     return ONESTOPBIT;
+}
+
+// The device's state block as it is now. A failure to get it is reported for the given stage.
+DCB presentState(HANDLE file, SerialError::Stage stage)
+{
+    DCB state{};
+    state.DCBlength = sizeof state;
+    if (!::GetCommState(file, &state))
+        failWithLastError(stage);
+    return state;
 }
 
 // The device's state block with the line settings written over it. The queue limits for
@@ -92,6 +102,21 @@
 }  // namespace
 
 struct SerialLine::Native {
+    Native() = default;
+    Native(const Native&) = delete;
+    Native& operator=(const Native&) = delete;
+
+    // Releases what has been acquired, which is not everything when opening fails part-way.
+    // The read ends first: until then the driver may write to the buffer and signal the event.
+    ~Native()
+    {
+        cancelRead();
+        if (file != INVALID_HANDLE_VALUE)
+            ::CloseHandle(file);
+        if (waitable.event)
+            ::CloseHandle(waitable.event);
+    }
+
     HANDLE file = INVALID_HANDLE_VALUE;
     SerialWaitable waitable;  // the manual-reset event of the outstanding read
     OVERLAPPED overlapped{};
@@ -161,28 +186,22 @@
 void SerialLine::open(const std::string& path, const LineSettings& settings)
 {
     close();
+    auto native = std::make_unique<Native>();
     // Not shared: Windows refuses a second opener (ERROR_ACCESS_DENIED) while this line lasts
     // (Wine does not).
-    const HANDLE file = ::CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    native->file = ::CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (native->file == INVALID_HANDLE_VALUE)
         failWithLastError(SerialError::Stage::Open);
-    auto native = std::make_unique<Native>();
-    native->file = file;
     native->waitable.event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!native->waitable.event) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(file);
-        fail(SerialError::Stage::Open, error);
-    }
+    if (!native->waitable.event)
+        failWithLastError(SerialError::Stage::Open);
+    const HANDLE file = native->file;
     native_ = std::move(native);
 
     try {
         // Only a communications device has a state block: anything else is no serial line.
-        DCB state{};
-        state.DCBlength = sizeof state;
-        if (!::GetCommState(file, &state))
-            failWithLastError(SerialError::Stage::Open);
+        presentState(file, SerialError::Stage::Open);
         if (!::SetupComm(file, kQueueSize, kQueueSize))
             failWithLastError(SerialError::Stage::QueueSizes);
         configure(settings);
@@ -208,11 +227,7 @@
         fail(SerialError::Stage::Configure, ERROR_INVALID_HANDLE);
     if (settings.baudRate == 0)
         fail(SerialError::Stage::Configure, ERROR_INVALID_PARAMETER);
-    DCB state{};
-    state.DCBlength = sizeof state;
-    if (!::GetCommState(native_->file, &state))
-        failWithLastError(SerialError::Stage::Configure);
-    DCB wanted = lineState(state, settings);
+    DCB wanted = lineState(presentState(native_->file, SerialError::Stage::Configure), settings);
     if (!::SetCommState(native_->file, &wanted))
         failWithLastError(SerialError::Stage::Configure);
 }
@@ -223,10 +238,7 @@
         return;
     // Unsent output would hold up the close; nothing this layer sends must be kept.
     ::PurgeComm(native_->file, PURGE_RXABORT | PURGE_TXABORT | PURGE_RXCLEAR | PURGE_TXCLEAR);
-    native_->cancelRead();
-    ::CloseHandle(native_->file);
-    ::CloseHandle(native_->waitable.event);
-    native_.reset();
+    native_.reset();  // ends the outstanding read and closes the handles
 }
 
 const SerialWaitable& SerialLine::waitable() const
